The call_test cases check the result code and the log line of a failure, but not the reason that the handle gives its host through kova_v3_error_text. A failure that left this text empty, a success that left an old reason in place, or a reason that held the password would go unnoticed. Extend the tests so that failing call_test calls must leave a reason without the password, a later success must clear it, and a call on one handle must not change the reason kept by another. Hosts depend on this text to explain failures.

The failing call_test cases assert two things: the returned KOVA_E* number and a fragment of a captured log line. A host sees the number, but it does not normally read the log. What it reads is kova_v3_error_text, and kova.h promises a good deal about that text: it explains the last failed call_test, it is "" after a success and before the first call, it belongs to the handle, and it never holds the password. The assertions I am looking at check none of that.

The gap is easy to see with call_test(25, 26). The present lines expect KOVA_EINVAL and "[total=25]invalid request length" in the log, so they would still pass if kova_v3_error_text(m_h) returned "". With the new lines, the text must be "" before that call and non-empty after it. The same two outcomes are then checked from the host's side as well as from the log.

I put the reading of the text into the CliTest fixture, next to the call_test wrapper, because both scripted-peer and server cases need it. error_text() returns a std::string instead of the raw pointer, since the header says the text is valid only until the next call on the handle. A test that keeps a reason across calls needs its own copy. expect_reason() combines the two conditions that hold for any failure: the text is not empty and does not contain "s3cr3t", the password in the fixture's connection text.

I considered comparing exact wording, as the log checks do. The header quotes a few sample texts, but it does not tie one to each failure here, so an exact match would rest on a guess and would break whenever a message is reworded. Checking for a non-empty text is weaker, but it follows from the documented contract. Adding an expected text to the case tables has the same drawback, so the tables stay as they are and each loop gains one call to expect_reason().

A non-empty check has a blind spot: on a handle that has already failed, a stale reason satisfies it. For that reason the request-length case first asserts "" on the fresh handle, so its first failure must really set the text. The call with a total of -1 that follows can only show that a reason is still present. In the two loops the handle is reused too, so expect_reason() mainly guards there against an empty text and against the password, while SCOPED_TRACE names the failing case.

Clearing needs a failure followed by a success on the same handle. I use one listener whose handler looks at the connection index. Connection 0 answers with a framed packet that has an empty body, which gives KOVA_EFAULT and makes the client close. The next call therefore arrives on connection 1, where peer::echo_forever answers correctly. With call_test(26, 26) made twice, the results are KOVA_EFAULT and then 0, and the text goes from some reason to "". The handler can return after its bad answer, because listener_t owns the descriptors until its destructor runs.

Ownership by the handle needs a second handle from kova_v3_new. m_h fails with a total of 25, which is below the minimum of 26, and its reason is copied. The other handle then makes a successful call_test(26, 26) through the same process-wide login. Its own text must be "", and the text of m_h must equal the copy. If the reason were kept per thread or per process instead, the success on the second handle would probably wipe it, and the comparison would catch that. The second handle is released through kill_me, as the header requires.

The case without a server also gets the check, because there no peer can supply a reason and the library has to provide its own. The existing assertions all stay, so the result codes and log fragments are pinned as before. No new include is needed: kova/kova.h declares kova_v3_error_text and kova_v3_new, and the peer helpers come from loopback_peer.h.

@@ -42,6 +42,15 @@
   // Passes m_h as its own self argument, as every handle slot expects; total is the whole request
   // size and rsp_len the response size asked of the peer.
   int32_t call_test(int32_t total, int32_t rsp_len) { return m_h->call_test(m_h, total, rsp_len); }
+  // The reason m_h gives its host for the last call_test. It is a copy, because the library's own
+  // text is valid only until the next call on the handle.
+  std::string error_text() { return kova_v3_error_text(m_h); }
+  // Checks that a failed call left a reason and that the reason does not hold the password.
+  void expect_reason() {
+    const std::string reason = error_text();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("s3cr3t"), std::string::npos);
+  }
 };
 
 // ---- against scripted peers -----------------------------------------------
@@ -73,8 +82,12 @@
   log_capture_t capture;
   // 26 is the smallest total that holds the header plus the 4-byte length field, so 25 and a
   // negative total fail validation with KOVA_EINVAL rather than a network code.
+  // The fresh handle has no reason yet, so the first failure must set one.
+  EXPECT_EQ(error_text(), "");
   EXPECT_EQ(call_test(25, 26), KOVA_EINVAL);
+  expect_reason();
   EXPECT_EQ(call_test(-1, 26), KOVA_EINVAL);
+  expect_reason();
   EXPECT_TRUE(capture.contains("[total=25]invalid request length"));
 }
 
@@ -107,6 +120,7 @@
     log_capture_t capture;
     EXPECT_EQ(call_test(26, 26), KOVA_EFAULT);
     EXPECT_TRUE(capture.contains(c.log)) << c.log;
+    expect_reason();
     // A rejected reply closes the connection, so the second call has to reconnect; that is why the
     // listener counts two accepted connections.
     EXPECT_FALSE(conn_get_buf(nullptr)->conn.is_connected());
@@ -120,6 +134,40 @@
   // No connect_to has run, so the exchange fails at the network layer with KOVA_ENETRESET.
   EXPECT_EQ(call_test(26, 26), KOVA_ENETRESET);
   EXPECT_TRUE(capture.contains("call_admin_rsp failed"));
+  expect_reason();
+}
+
+TEST_F(CliTest, CallTestSuccessClearsTheReasonOfTheLastFailure) {
+  // The first connection answers with an empty body, which makes the client close it. The second
+  // call therefore arrives on a new connection, which echoes correctly.
+  peer::listener_t l([](int fd, int index) {
+    if (index == 0) {
+      peer::read_packet(fd);
+      peer::write_all(fd, peer::make_frame(peer::make_packet(0, "")));
+    } else {
+      peer::echo_forever(fd, index);
+    }
+  });
+  connect_to(l.addr());
+  EXPECT_EQ(call_test(26, 26), KOVA_EFAULT);
+  expect_reason();
+  EXPECT_EQ(call_test(26, 26), 0);
+  EXPECT_EQ(error_text(), "");
+}
+
+TEST_F(CliTest, CallTestReasonBelongsToTheHandleThatFailed) {
+  peer::listener_t l(peer::echo_forever);
+  connect_to(l.addr());
+  kova_v3_t* other = kova_v3_new(KOVA_V3_VERSION);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(call_test(25, 26), KOVA_EINVAL);
+  expect_reason();
+  const std::string reason = error_text();
+  // A success on the other handle leaves that handle without a reason and m_h with its own.
+  EXPECT_EQ(other->call_test(other, 26, 26), 0);
+  EXPECT_STREQ(kova_v3_error_text(other), "");
+  EXPECT_EQ(error_text(), reason);
+  other->kill_me(other);
 }
 
 // kova_run_self_tests passes its two trailing arguments to each test. pass_test succeeds only when
@@ -233,6 +281,7 @@
     EXPECT_EQ(call_test(26, 26), c.result);
     EXPECT_TRUE(capture.contains(c.log)) << c.log;
     EXPECT_FALSE(capture.contains("s3cr3t"));
+    expect_reason();
     if (c.dump_file) {
       EXPECT_FALSE(read_file(dump_file(c.dump_file)).empty());
     }
